Computing a spider batch does work for samples that do not need it. A sample whose FIELD code or automatic value gives no colour or symbol is still converted to ppm and reordered before it is dropped. When a normalisation has gap filling switched on, FillSpiderGaps takes a logarithm for every element that has a value, even if position 8 is present and nothing needs filling. With "Draw every sample" on a large data set this is repeated for each sample. Please limit this work to the samples that need it, and keep points, legend counts, batch ends and filled values exactly as they are.

Two steps in the handling of a sample do more than the result needs. The first is the order of work in ComputeSpiderPoints. After the selection test, the sample's values are copied into w, converted to ppm and reordered. Only then do marks.codes and marks.automatic decide whether the sample has a colour and a symbol at all. If either one is 0, the sample is dropped and the conversion has served no purpose.

The second step is FillSpiderGaps. It starts by filling L and present for positions 1 to last, with one std::log for each position whose value and normaliser are both positive. Only the logarithms at positions 2, 4, 6, 8 and 10 are read afterwards, and only when position 8 is missing. For a sample that has position 8, every one of those logarithms is thrown away.

For one diagram of 800 points this hardly matters. But pointLimit can be kEveryPoint, and the sample list is built with a million samples in mind. At that size, a logarithm per element per sample is a cost worth removing, and so is a conversion whose outcome is ignored.

For the first step I move the colour and symbol lookup to just after the selection test. This is safe because the lookup reads only node->row and plot. CodeColourSymbol takes a string view, and AutoColourSymbol takes the PlotState by const reference, so asking earlier cannot affect later samples. The two lookups also keep their relation: when both kinds of marks are set, the code must first give a colour and a symbol, and then the automatic value decides the final pair.

The order does have a price. A sample without any positive value now has its FIELD looked up before it is rejected, which did not happen before. That lookup is probably a short search through a code or a slot list, so it costs less than converting and reordering a row, and the sample still gets no legend place.

The end of the batch needs care. At the bottom of the loop, more is recalculated after a dropped sample as well, so a bare continue would skip that. In normal use it makes no difference, because a dropped sample adds no points and pointCount is already below the limit when the loop is entered. With a pointLimit of 0, however, the present code stops after the first sample it drops for its colour, and a bare continue would run on. I therefore set more from pointCount and plot.pointLimit before continuing. That is the right branch of the condition, since only FIELD colours can leave a sample out at that point.

As an example, take automatic marks off and codes on, with a code field holding "ZSF". Z is not one of the colour letters, so CodeColourSymbol gives colour 0. Today the row is copied, converted, reordered and searched for a positive value, and then ok becomes false. With the new order the colour is found to be 0 first, and none of that work happens. The batch contains the same points either way. A row with "RSF" goes through the same steps as before, only with its colour known earlier.

For the gaps, I considered keeping the arrays and merely returning early when position 8 is present. That would help the common case, but a sample with a gap would still pay for all its logarithms. The early return would also have to repeat the clearing of missing values, because the function sets them to 0 whether or not it fills anything.

Looking at the three branches, I see that they are one rule written three times. Each draws a straight line in logarithms that ends at position 10 and starts at position 6, 4 or 2, whichever is the first to have a value in that order. The hand-written factors are just the share of the way from the start: from 4, position 6 lies at 2/6 and position 8 at 4/6; from 2, they lie at 4/8 and 6/8; from 6, position 8 lies at 2/4. So I look for the line first and take logarithms only at its two ends. If position 8 has a value, or position 10 has none, there is no line and no logarithm.

The arithmetic has to stay identical as well, because the filled values end up in the drawing. The quotients 2/6 and 4/6 in double precision round to the same numbers as 1.0 / 3.0 and 2.0 / 3.0, since they represent the same real values. The other shares are exact, and multiplying by one half equals dividing by 2. The line is evaluated in the same form as before, start plus difference times share, and the exponential is multiplied by norm in double precision before the cast to float.

With all normalisers equal to 1 and n at least 10, a sample with 4 at position 6, nothing at position 8 and 9 at position 10 gets 6 at position 8, up to float rounding. Today that takes a logarithm for each value present. The new function starts the line at 6, takes two logarithms and gives the same 6. A sample with 1 at position 4, 8 at position 10 and both 6 and 8 missing gets 2 and 4 in both versions.

Some edge cases must survive. When n is below 10, position 10 does not count, even if the array holds a number there, so the search for a line has to check n before it reads that position. Values past n stay untouched. A gap that cannot be filled is set to 0, as is a NaN, because the positive test fails for it. If position 6 is missing while position 8 is present, 6 is not filled and becomes 0.

There is also an odd case with a normaliser that is not positive. The present code treats such a position as missing, yet if position 8 lies on a line and its value is already positive, that value is kept. A loaded normalisation probably never has such a normaliser, but FillSpiderGaps can be called directly, as its tests do. I keep this by writing to a position on the line only when its value is not positive, and by clearing only positions off the line.

The line has to be found before missing values are cleared, and a single loop over positions 1 to last then does both the filling and the clearing. The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the signature of FillSpiderGaps stays the same. Since std::array is now used directly for the list of possible starts, I also include its header here instead of relying on another one to bring it in.

A test should pin the filled values for each of the three starts, a sample with position 8 present and position 6 missing, and an n of 9 with a number waiting at position 10. For the batches, I would check a mix of recognised and unrecognised codes for its points, legendCount and final cursor position, then repeat it with both kinds of marks set and with a pointLimit of 0. These checks compare results only; the saved work follows from the order of the tests, so I would not assert any timing.

@@ -9,6 +9,7 @@
 #include "plot/spider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/io.h"
@@ -18,6 +19,48 @@
 #include "plot/codes.h"
 
 namespace geo {
+
+namespace {
+
+// Gaps are filled along a line that ends at kGapEnd and starts at the first of kGapStarts that has
+// a value.
+constexpr std::array<std::size_t, 3> kGapStarts = {6, 4, 2};
+constexpr std::size_t kGapEnd = 10;
+
+// Such a line, given by the logarithms of the normalised values at its two ends.
+struct GapLine {
+  std::size_t start = 0;  // 0: the sample has nothing to fill
+  double startLog = 0;
+  double endLog = 0;
+};
+
+bool HasRatio(const Values& norm, const Values& values, std::size_t k) {
+  return values[k] > 0 && norm[k] > 0;
+}
+
+double LogRatio(const Values& norm, const Values& values, std::size_t k) {
+  return std::log(static_cast<double>(values[k]) / static_cast<double>(norm[k]));
+}
+
+// Takes logarithms only when position 8 is missing and there is a line to fill it from. A
+// normalisation with fewer than ten elements has none.
+GapLine FindGapLine(int n, const Values& norm, const Values& values) {
+  if (n < static_cast<int>(kGapEnd) || !HasRatio(norm, values, kGapEnd)) return {};
+  if (HasRatio(norm, values, 8)) return {};
+  for (const std::size_t start : kGapStarts)
+    if (HasRatio(norm, values, start))
+      return {start, LogRatio(norm, values, start), LogRatio(norm, values, kGapEnd)};
+  return {};
+}
+
+// The normalised value at position k of the line. Halfway between logarithms is the geometric
+// mean: 4 at position 6 and 9 at position 10 give 6 at position 8.
+double RatioAt(const GapLine& line, std::size_t k) {
+  const double share = static_cast<double>(k - line.start) / static_cast<double>(kGapEnd - line.start);
+  return std::exp(line.startLog + (line.endLog - line.startLog) * share);
+}
+
+}  // namespace
 
 std::vector<std::string> ListSpiderNormalisations(const std::string& spidersFileName) {
   LineReader file;
@@ -145,6 +188,24 @@
     const Values* v = SampleValues(*node, kAxisX, axes.inputMode);
     if (v == nullptr || !IsSelected(plot, node->row)) continue;
 
+    // Asked before the conversion, so a sample without colour or symbol costs no chemistry.
+    ColourSymbol cs;
+    bool marked = true;
+    if (marks.codes) {
+      const std::size_t f = std::min<std::size_t>(plot.codeField, kMaxFields);
+      cs = CodeColourSymbol(node->row.fields[f].view());
+      marked = cs.colour > 0 && cs.symbol > 0;
+    }
+    if (marked && marks.automatic) {
+      cs = AutoColourSymbol(plot, node->row);
+      marked = cs.colour > 0 && cs.symbol > 0;
+    }
+    if (!marked) {
+      // Only FIELD colours leave a sample out here, so the point limit ends the batch, as below.
+      more = pointCount < plot.pointLimit;
+      continue;
+    }
+
     // The sample's ppm value of each normalisation element.
     Values w = *v;
     // Has to come before the reordering, because atoms is indexed by data column and w no longer
@@ -155,16 +216,6 @@
     // A sample with no positive value takes up no legend place, colour or symbol.
     for (int b = 1; b <= n; ++b) ok = ok || w[static_cast<std::size_t>(b)] > 0;
 
-    ColourSymbol cs;
-    if (ok && marks.codes) {
-      const std::size_t f = std::min<std::size_t>(plot.codeField, kMaxFields);
-      cs = CodeColourSymbol(node->row.fields[f].view());
-      ok = cs.colour > 0 && cs.symbol > 0;
-    }
-    if (ok && marks.automatic) {
-      cs = AutoColourSymbol(plot, node->row);
-      ok = cs.colour > 0 && cs.symbol > 0;
-    }
     if (ok) {
       // Done on the local copy w, so the sample itself keeps its gaps.
       if (spider.fillGaps) FillSpiderGaps(n, spider.normValues, w);
@@ -220,50 +271,16 @@
 // logarithms of normalised values. Works in place on values 1 to n, which must already be in the
 // order of norm.
 void FillSpiderGaps(int n, const Values& norm, Values& values) {
-  // L[k] is the logarithm of the normalised value; present[k] says whether there is one.
-  // Presence is kept apart from L so that a value equal to its normaliser (L = 0) is not
-  // taken for a missing one.
-  constexpr int kSize = kMaxElements + 1;
-  std::array<double, kSize> L{};
-  std::array<bool, kSize> present{};
   const int last = std::clamp(n, 0, kMaxElements);
+  const GapLine line = FindGapLine(last, norm, values);
   for (int k = 1; k <= last; ++k) {
     const auto ki = static_cast<std::size_t>(k);
-    if (values[ki] > 0 && norm[ki] > 0) {
-      L[ki] = std::log(static_cast<double>(values[ki]) / static_cast<double>(norm[ki]));
-      present[ki] = true;
-    }
-  }
-  // Both ways of filling need position 10, so a normalisation with fewer than ten elements gets
-  // nothing filled.
-  if (!present[8]) {
-    if (present[6] && present[10]) {
-      // Halfway between logarithms is the geometric mean: normalised values 4 and 9 give 6.
-      L[8] = L[6] + (L[10] - L[6]) / 2;
-      present[8] = true;
-    } else if (!present[6] && present[10]) {
-      if (present[4]) {
-        // Positions 6 and 8 lie one and two thirds of the way from 4 to 10: normalised values 1
-        // and 8 give 2 and 4.
-        L[6] = L[4] + (L[10] - L[4]) * (1.0 / 3.0);
-        L[8] = L[4] + (L[10] - L[4]) * (2.0 / 3.0);
-        present[6] = present[8] = true;
-      } else if (present[2]) {
-        // From position 2 the way to 10 is eight steps, so 6 is at one half and 8 at three
-        // quarters: 1 and 16 give 4 and 8.
-        L[6] = L[2] + (L[10] - L[2]) * (1.0 / 2.0);
-        L[8] = L[2] + (L[10] - L[2]) * (3.0 / 4.0);
-        present[6] = present[8] = true;
-      }
-    }
-  }
-  for (int k = 1; k <= last; ++k) {
-    const auto ki = static_cast<std::size_t>(k);
-    // Values that were there stay exactly as they were; filled ones come from L.
-    if (!present[ki])
+    const bool onLine = line.start > 0 && ki > line.start && (ki == 6 || ki == 8);
+    // Values that were there stay exactly as they were; filled ones come from the line.
+    if (!onLine && !HasRatio(norm, values, ki))
       values[ki] = 0.0f;
-    else if (!(values[ki] > 0))
-      values[ki] = static_cast<float>(std::exp(L[ki]) * static_cast<double>(norm[ki]));
+    else if (onLine && !(values[ki] > 0))
+      values[ki] = static_cast<float>(RatioAt(line, ki) * static_cast<double>(norm[ki]));
   }
 }
 
